The tests for the SDK hub often stop at one member of a group or at the first use. Starting values are checked for the interstitial switch alone. Ad type detection is tried only with a full-screen house request. The auto-detect argument is never set against the hub's own setting, and only one reward is followed. A banner switched off is not switched on again, and no banner is held by two locks. A regression in those places would pass unnoticed. Extend the tests to cover these cases, keep the present checks, and leave the hub unchanged.

The gaps share one cause. The hub has groups of things that should behave alike: three advert switches, three interstitial kinds, and askers that come one after another. The present checks pick one member of a group, or follow a sequence only to its first result. A mistake in another member, or in a second round, would leave these tests green.

The starting values of the switches show this best. The loop restarts the engine, stores a number under IsInterstitialOpen, sets isAdmobInterstitialOpen in the template and reads that field back. For the banner switch it only checks that the default survives, and isHouseadOpen does not appear. If the hub read the banner switch from a wrong key, a stored 0 under IsBannerOpen would be ignored, and no case in this loop stores that value.

I want one table of key and field pairs, kAdSwitches, and an outer loop over it. The existing cases then run for each switch. With a stored 0 under IsHouseAdOpen and a template value of true, the present lines try nothing, while the new lines expect isHouseadOpen to be false. With a stored 7 and a template value of false they expect true, the same result the table already demands for interstitials. The rule should hold for all three, because the hub's interface describes them as switches kept in the preferences.

The present check that the banner switch keeps its default becomes a check on the two switches that were not written. Their fields start as true in SDKManager, and the template in this test sets only the field under test, so true is the right expectation. The lambda has to capture the member pointer and the value by copy, as it does with tv today, so that it does not depend on loop variables.

The same table helps with the switch operations. At present each operation is checked against its own preference, field and log line. If CloseHouseAdAllTheTime also cleared isAdmobBannerOpen, these checks would still pass. I note the three fields before each call and compare the two that do not belong to the operation afterwards. I compare with the noted values and not with true, because this hub probably comes from the registered game template, whose starting values these lines do not state.

For the refresh, the present test shows that a hidden receiver is passed over once. It does not show that the receiver is found again when its object becomes active, nor what happens after another receiver is destroyed. A second refresh after both changes settles this: a should stand at 2 and c at 1. The pointer b must not be read after destroy_immediate, so the test makes no claim through it. It only requires that the refresh gets through without that receiver.

The detection test compares the hub's random generator with a copy to learn how many draws were made. That is a good method, but it is applied only to a FullScreenInterstitialHouseAd request, once with the network ad ready and once without. I turn it into a table of six rows: each requested kind with the network ad ready and with nothing ready. The existing log line stays in the table word for word, and the other five lines follow the same format.

The expected values are simple. With the network ad ready, an InterstitialHouseAd request ends as InterstitialAd with 0 draws, like the full-screen request today. With nothing ready, the requested kind stays, so InterstitialHouseAd costs 1 draw and InterstitialAd costs none. That last row matters: a hub that drew on every request with nothing ready would pass the present test. Seeding again and taking a new copy in each row keeps the rows independent. Neither house kind is ready in any row, so a draw cannot alter the returned type.

ShowInterstitialAds has an overload with an explicit auto-detect argument. A test should set that argument against showHouseAdWhileNoInterstitialAds in both directions, because two agreeing values cannot show which one decides. With the setting true and the argument false, both house kinds must leave the show_interstitial count at 0 and log no detection. With the setting false and the argument true, the ready network ad must be shown for each kind, giving counts of 1 and then 2. I make the ad ready again before each of these calls, because a shown ad is probably used up.

The rewarded video tests end after the first reward. In the first of them, second has 1 reward, first has 0, and one video has been shown. If the hub kept the old receiver, the next reward would go to the wrong component, and these lines would not notice. A further request by first should bring both receivers to 1 and the number of shown videos to 2. The SDK stand-in makes a video available again after each showing, and the 3 seconds already run leave room for that with the short delay used here. I still assert readiness, so that a timing problem is reported as such.

The lost reward needs the same treatment. Today the test proves that a destroyed asker causes exactly one error. It does not prove that the hub still works afterwards. A new receiver that asks for the next video should get 1 reward, and the error count should stay at 1. This separates a lost reward that is reported once from a hub left in a broken state.

For CheckBannerOptions I add rows where the position moves from bottom to top, where only the size changes on a bottom banner, and where both change at once. After each row the same request is made again, and it must return true and leave the options alone. For example, BOTTOM with SmartBanner over a top Banner first gives false and writes both fields, and then gives true. I leave out position 0 over a top banner, because nothing in these lines settles its result.

The banner switch test shows that a closed switch blocks loading and showing, but not that the banner returns. I prefer a separate test to a longer version of that one, since its log texts depend on the time after exactly one frame. In the new test the show request is made while the switch is closed and the preloaded banner arrives hidden. Opening the switch alone shows nothing, and a new request makes the banner visible. The second new test holds the banner with two objects. Releasing one must leave it hidden, and releasing the other must bring it back at once.

I considered separate tests for every switch and kind, but the file already uses local case tables, often with a text streamed into the failure, and that form keeps the shared rule in one place. I also keep the expectations to public fields, returned values, SDK state, log lines and counted calls and draws. The main thing to confirm is that the hub reads all three switches by the same rule, including the treatment of 7. If one of them differs, the failure message names its key.

@@ -50,6 +50,18 @@
 using Quenvo::PromotBannerPosition;
 using Quenvo::PromotBannerType;
 using Quenvo::QuenvoManagers;
+
+// The three advert switches: the preference each one is stored under and the field it sets. Tests
+// walk this table where the same rule has to hold for all of them.
+struct AdSwitch {
+    const char* key;
+    bool SDKManager::*field;
+};
+constexpr AdSwitch kAdSwitches[] = {
+    {"IsBannerOpen", &SDKManager::isAdmobBannerOpen},
+    {"IsInterstitialOpen", &SDKManager::isAdmobInterstitialOpen},
+    {"IsHouseAdOpen", &SDKManager::isHouseadOpen},
+};
 
 class SDKManagerTest : public testing_support::EngineTest {
 protected:
@@ -160,23 +172,32 @@
         bool expected;
     } cases[] = {{-1, true, true}, {-1, false, false}, {0, true, false}, {0, false, false}, {1, true, true},
                  {1, false, true}, {7, false, true}};
-    for (const auto& c : cases) {
-        // The switches are read when the hub is created, so each case needs a new engine and a new
-        // hub.
-        restart_engine();
-        // Clears what the case before stored, or the -1 cases would find an old preference.
-        store().clear();
-        if (c.stored >= 0) engine::prefs().set_int("IsInterstitialOpen", c.stored);
-        // Copied into a local and captured by value, so the template function does not depend on
-        // the loop's case.
-        bool tv = c.template_value;
-        engine().resources().register_template("SDKManager", [tv](engine::GameObject& root) {
-            root.add_component<SDKManager>()->isAdmobInterstitialOpen = tv;
-        });
-        EXPECT_EQ(hub()->isAdmobInterstitialOpen, c.expected) << c.stored << " " << c.template_value;
-        // Only the interstitial preference was written, so the banner switch has to keep its own
-        // default.
-        EXPECT_TRUE(hub()->isAdmobBannerOpen);
+    for (const auto& s : kAdSwitches) {
+        for (const auto& c : cases) {
+            // The switches are read when the hub is created, so each case needs a new engine and a
+            // new hub.
+            restart_engine();
+            // Clears what the case before stored, or the -1 cases would find an old preference.
+            store().clear();
+            if (c.stored >= 0) engine::prefs().set_int(s.key, c.stored);
+            // Copied into locals and captured by value, so the template function does not depend
+            // on the loops' switch and case.
+            auto field = s.field;
+            bool tv = c.template_value;
+            engine().resources().register_template("SDKManager", [field, tv](engine::GameObject& root) {
+                root.add_component<SDKManager>()->*field = tv;
+            });
+            SDKManager* h = hub();
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->*s.field, c.expected) << s.key << " " << c.stored << " " << c.template_value;
+            // At most this switch's preference was written, and the template set only its field, so
+            // the other two have to keep their own default.
+            for (const auto& other : kAdSwitches) {
+                if (other.field != s.field) {
+                    EXPECT_TRUE(h->*other.field) << other.key << " while testing " << s.key;
+                }
+            }
+        }
     }
 }
 
@@ -205,11 +226,19 @@
          "SDKManager - OpenHouseAdAllTheTime() Fired"},
     };
     for (const auto& c : cases) {
+        bool before[std::size(kAdSwitches)];
+        for (std::size_t i = 0; i < std::size(kAdSwitches); ++i) before[i] = h->*kAdSwitches[i].field;
         (h->*c.op)();
         // The default of -1 tells a preference that was never written from a stored 0.
         EXPECT_EQ(engine::prefs().get_int(c.key, -1), c.value) << c.line;
         EXPECT_EQ(h->*c.field, c.value == 1) << c.line;
         EXPECT_TRUE(log().has(engine::LogLevel::Info, c.line));
+        // Each operation is about one switch and leaves the other two as they were.
+        for (std::size_t i = 0; i < std::size(kAdSwitches); ++i) {
+            if (kAdSwitches[i].field != c.field) {
+                EXPECT_EQ(h->*kAdSwitches[i].field, before[i]) << kAdSwitches[i].key << " after " << c.line;
+            }
+        }
     }
 }
 
@@ -225,6 +254,14 @@
     EXPECT_EQ(a->refreshes, 1);
     EXPECT_EQ(b->refreshes, 1);
     EXPECT_EQ(c->refreshes, 0);
+
+    // A second refresh goes by the components that are live by then: the hidden one is back, and
+    // the destroyed one must not be reached. b dangles from here on and is not read again.
+    hidden->set_active(true);
+    engine().destroy_immediate(b->game_object());
+    hub()->FreashSDKComponents();
+    EXPECT_EQ(a->refreshes, 2);
+    EXPECT_EQ(c->refreshes, 1);
 }
 
 TEST_F(SDKManagerTest, VersionActionRunsOncePerInstallationEvenWhenItFails) {
@@ -380,26 +417,47 @@
 
 TEST_F(SDKManagerTest, DetectDrawsOnlyForAHouseKindAndLogsTheStates) {
     SDKManager* h = hub();
-    ads().set_interstitial_ready(true);
-    engine().random().seed(99);
-    // A copy of the seeded generator. As long as both have made the same number of draws they give
-    // the same next value, which reveals how many draws the hub made.
-    engine::Random twin = engine().random();
-    // Only the network ad is ready, so the fallback ends on a kind that is not a house ad and the
-    // coin is not flipped.
-    EXPECT_EQ(h->DetectTargetAdType(Type::FullScreenInterstitialHouseAd), Type::InterstitialAd);
-    EXPECT_TRUE(log().has("DetectTargetAdType: Ad State True, False, False, SourceTypeFullScreenInterstitialHouseAd, "
-                          "TargetType InterstitialAd -- -> Time : 0"));
-    EXPECT_EQ(engine().random().range(0, 100), twin.range(0, 100));  // no draw was made
-
-    ads().set_interstitial_ready(false);
-    engine().random().seed(99);
-    twin = engine().random();
-    EXPECT_EQ(h->DetectTargetAdType(Type::FullScreenInterstitialHouseAd), Type::FullScreenInterstitialHouseAd);
-    // Moves the copy on by the one draw expected of the hub. The draw is made although neither
-    // house kind is ready, so it cannot change the result.
-    twin.range(0, 100);
-    EXPECT_EQ(engine().random().range(0, 100), twin.range(0, 100));  // exactly one draw
+    // With only the network ad ready, every request ends on a kind that is not a house ad and the
+    // coin is not flipped. With nothing ready the requested kind stays, and a house kind costs one
+    // draw. The draw is made although neither house kind is ready, so it cannot change the result.
+    struct Case {
+        bool network_ready;
+        Type requested;
+        Type target;
+        int draws;
+        const char* line;
+    } cases[] = {
+        {true, Type::InterstitialAd, Type::InterstitialAd, 0,
+         "DetectTargetAdType: Ad State True, False, False, SourceTypeInterstitialAd, "
+         "TargetType InterstitialAd -- -> Time : 0"},
+        {true, Type::InterstitialHouseAd, Type::InterstitialAd, 0,
+         "DetectTargetAdType: Ad State True, False, False, SourceTypeInterstitialHouseAd, "
+         "TargetType InterstitialAd -- -> Time : 0"},
+        {true, Type::FullScreenInterstitialHouseAd, Type::InterstitialAd, 0,
+         "DetectTargetAdType: Ad State True, False, False, SourceTypeFullScreenInterstitialHouseAd, "
+         "TargetType InterstitialAd -- -> Time : 0"},
+        {false, Type::InterstitialAd, Type::InterstitialAd, 0,
+         "DetectTargetAdType: Ad State False, False, False, SourceTypeInterstitialAd, "
+         "TargetType InterstitialAd -- -> Time : 0"},
+        {false, Type::InterstitialHouseAd, Type::InterstitialHouseAd, 1,
+         "DetectTargetAdType: Ad State False, False, False, SourceTypeInterstitialHouseAd, "
+         "TargetType InterstitialHouseAd -- -> Time : 0"},
+        {false, Type::FullScreenInterstitialHouseAd, Type::FullScreenInterstitialHouseAd, 1,
+         "DetectTargetAdType: Ad State False, False, False, SourceTypeFullScreenInterstitialHouseAd, "
+         "TargetType FullScreenInterstitialHouseAd -- -> Time : 0"},
+    };
+    for (const auto& c : cases) {
+        ads().set_interstitial_ready(c.network_ready);
+        engine().random().seed(99);
+        // A copy of the seeded generator. As long as both have made the same number of draws they
+        // give the same next value, which reveals how many draws the hub made.
+        engine::Random twin = engine().random();
+        EXPECT_EQ(h->DetectTargetAdType(c.requested), c.target) << c.line;
+        EXPECT_TRUE(log().has(c.line)) << c.line;
+        // Moves the copy on by the draws expected of the hub.
+        for (int i = 0; i < c.draws; ++i) twin.range(0, 100);
+        EXPECT_EQ(engine().random().range(0, 100), twin.range(0, 100)) << c.line;
+    }
 }
 
 TEST_F(SDKManagerTest, InterstitialRequestsFollowTheSwitchAndTheAutoDetectSetting) {
@@ -443,6 +501,28 @@
     std::string link = "kept";
     EXPECT_FALSE(SDKManager::GetPreLoadInterstitialAdsInfo(sprite, link));
     EXPECT_EQ(link, "kept");
+}
+
+TEST_F(SDKManagerTest, AutoDetectArgumentDecidesOverTheHubsSetting) {
+    SDKManager* h = hub();
+    const Type house_kinds[] = {Type::InterstitialHouseAd, Type::FullScreenInterstitialHouseAd};
+    // The setting and the argument always disagree here, so the outcome shows which one counts.
+    // Promotion is off, so a house request that is not changed shows nothing.
+    h->showHouseAdWhileNoInterstitialAds = true;
+    ads().set_interstitial_ready(true);
+    for (Type kind : house_kinds) h->ShowInterstitialAds(kind, false);
+    EXPECT_EQ(ads().count_calls("show_interstitial"), 0);
+    EXPECT_FALSE(log().contains("DetectTargetAdType"));
+
+    h->showHouseAdWhileNoInterstitialAds = false;
+    int shown = 0;
+    for (Type kind : house_kinds) {
+        // Made ready again each time, because the ad shown before may have used it up.
+        ads().set_interstitial_ready(true);
+        h->ShowInterstitialAds(kind, true);
+        EXPECT_EQ(ads().count_calls("show_interstitial"), ++shown) << SDKManager::InterstitialAdsTypeName(kind);
+    }
+    EXPECT_TRUE(log().contains("DetectTargetAdType"));
 }
 
 // --- rewarded video -------------------------------------------------------------------------
@@ -465,6 +545,15 @@
     EXPECT_EQ(first->rewards, 0);
     EXPECT_EQ(second->rewards, 1);
     EXPECT_EQ(ads().count_calls("show_rewarded_video"), 1);
+
+    // A video is available again some time after each showing. Its reward goes to the one who asked
+    // for it, and the receiver of the first reward gets nothing more.
+    ASSERT_TRUE(h->IsRewardAdReady());
+    h->WatchRewardAd(first);
+    run_for(3.0);
+    EXPECT_EQ(first->rewards, 1);
+    EXPECT_EQ(second->rewards, 1);
+    EXPECT_EQ(ads().count_calls("show_rewarded_video"), 2);
 }
 
 TEST_F(SDKManagerTest, RewardForADestroyedAskerIsLostWithAnError) {
@@ -479,6 +568,14 @@
     run_for(2.0);
     EXPECT_TRUE(log().contains("Null Error rewardResultMessTarget"));
     // Exactly one error: the lost reward is reported once and causes no further failure.
+    EXPECT_EQ(log().count(engine::LogLevel::Error), 1);
+
+    // The lost reward does not stand in the way of the next asker.
+    ASSERT_TRUE(h->IsRewardAdReady());
+    RewardReceiver* next = receiver("Next");
+    h->WatchRewardAd(next);
+    run_for(2.0);
+    EXPECT_EQ(next->rewards, 1);
     EXPECT_EQ(log().count(engine::LogLevel::Error), 1);
 }
 
@@ -504,10 +601,21 @@
         {static_cast<AdBannerPosition>(0), PromotBannerType::Banner,
          {PromotBannerPosition::Botton, PromotBannerType::Banner},
          {PromotBannerPosition::Botton, PromotBannerType::Banner}, true},
+        {AdBannerPosition::TOP, PromotBannerType::Banner, {PromotBannerPosition::Botton, PromotBannerType::Banner},
+         {PromotBannerPosition::Top, PromotBannerType::Banner}, false},
+        {AdBannerPosition::BOTTOM, PromotBannerType::Banner,
+         {PromotBannerPosition::Botton, PromotBannerType::SmartBanner},
+         {PromotBannerPosition::Botton, PromotBannerType::Banner}, false},
+        // Position and size change in one call.
+        {AdBannerPosition::BOTTOM, PromotBannerType::SmartBanner, {PromotBannerPosition::Top, PromotBannerType::Banner},
+         {PromotBannerPosition::Botton, PromotBannerType::SmartBanner}, false},
     };
     // Taken by value, because the call changes c.before and the table should stay as written.
     for (auto c : cases) {
         EXPECT_EQ(SDKManager::CheckBannerOptions(c.position, c.size, c.before), c.unchanged);
+        EXPECT_EQ(c.before, c.after);
+        // The same request again finds everything in place, whatever the first one had to change.
+        EXPECT_TRUE(SDKManager::CheckBannerOptions(c.position, c.size, c.before));
         EXPECT_EQ(c.before, c.after);
     }
 }
@@ -584,4 +692,39 @@
     EXPECT_TRUE(log().has("DestroyBannerAd : --> Time :0.016666668"));
 }
 
+TEST_F(SDKManagerTest, BannerCanBeShownAgainOnceItsSwitchIsReopened) {
+    SDKManager* h = hub();
+    h->CloseAdMobeBannerAllTheTime();
+    h->ShowBannerAd(BannerShowOptions());
+    // The preloaded banner arrives in this time. It stays hidden, because the request to show it
+    // was made with the switch closed.
+    run_for(0.6);
+    EXPECT_TRUE(ads().banner_loaded_now());
+    EXPECT_FALSE(ads().banner_visible());
+    // Opening the switch does not make up for the refused request; a new one is needed.
+    h->OpenAdMobeBannerAllTheTime();
+    EXPECT_FALSE(ads().banner_visible());
+    h->ShowBannerAd(BannerShowOptions());
+    EXPECT_TRUE(ads().banner_visible());
+}
+
+TEST_F(SDKManagerTest, BannerStaysHiddenUntilItsLastLockIsReleased) {
+    SDKManager* h = hub();
+    run_for(0.6);
+    engine::GameObject* dialog = engine::GameObject::create("Dialog");
+    engine::GameObject* shop = engine::GameObject::create("Shop");
+    h->ShowBannerAd(BannerShowOptions());
+    ASSERT_TRUE(ads().banner_visible());
+    SDKManager::LockBanner(dialog);
+    SDKManager::LockBanner(shop);
+    EXPECT_FALSE(ads().banner_visible());
+    // The other object still holds its lock.
+    SDKManager::UnLockBanner(dialog);
+    EXPECT_FALSE(ads().banner_visible());
+    // The banner was wanted all along, so it returns without a new request.
+    SDKManager::UnLockBanner(shop);
+    EXPECT_TRUE(AdMediationManagers::_instance->lockBannerItems.empty());
+    EXPECT_TRUE(ads().banner_visible());
+}
+
 } // namespace
